The standards editor's helper process always types its numbers into level 1's tenth column. Two helpers run side by side therefore fight over one cell, and no test can have machines of the school work in different cells of the same table. Let whoever starts the helper choose the step row, and optionally the column, at the end of the command line. Without them the helper keeps using today's cell. A row that the grid does not have, or a column outside 6 to 12, should end the helper with exit code 2 before it prints "ready".

The helper plays a second teacher who saves the standards table again and again. Its target cell is fixed: the loop reads `f->cellText(1, 10)`, clicks `MSFlexGrid1_Click(1, 10)` and puts the new number into the edit box. The folder, the machine number, the count and the retry wait all come from the command line, but the cell does not. Anything given after the retry wait is silently ignored, because the argument check only asks for at least six entries in `args`.

That is enough to test a fight over one cell, since each "saved" line gives the old and the new content and a chain of such lines shows a lost update. It cannot cover the other ordinary case, where two teachers change different steps at the same time. The editor saves the table as a whole file, so a stale save could wipe out another machine's cell even though nobody typed into that cell. With both helpers in row 1, column 10, a test cannot set that situation up.

I want two optional positional arguments after the retry wait: the row, then the column. Positional arguments match how the helper already takes everything else, and leaving them out gives row 1 and column 10, so existing command lines keep their meaning. A row may come without a column, because moving to another step is the commoner wish and column 10 suits every row equally well. I prefer this to deriving the row from the machine number, which would change the cell under tests that already pass a machine number and expect level 1.

The column needs a limit. `parseStandardsTable` takes items 1 to 5 as their types and items 6 to 12 as they stand. The helper types machine × 100000 + i, and `targetPlays` in the shared table is a `qint16`, so even 100001 is too large for it. The editor would probably refuse such a save with a message box, and the helper's `messageBox` fake sets `asked` for any message. The output would then be "asked", which a test would read as a conflict with another machine. I therefore accept only columns 6 to `kStandardsItems`, which is 12, and end with exit code 2 for any other.

The row limit depends on the data, so I can check it only once the form is open, against `f->rowCount()`. That check has to come before "ready" is printed: a test that waits for "ready" should learn of a bad row from the exit and never send the line that starts the saves. I use exit code 2 here as well, since a wrong row is the same kind of mistake as a wrong usage, and the text on standard error tells the cases apart. An argument that is not a number becomes 0 through `toInt()`, which both range checks reject.

Take machine 2, count 2 and retry wait 20, followed by 3 and 11. At present the helper ignores the last two values and types 200001 and then 200002 into row 1, column 10. With the new arguments the same two numbers go into row 3, column 11, provided the grid has at least three step rows, and the old content in each "saved" line is read from that cell too. With nothing after the 20, the numbers go into row 1, column 10 as before. With 3 and 4 at the end, the helper names column 4 as unusable and exits with 2 before it loads the table.

The reading of the old content and the click must use the same row and column, otherwise a "saved" line would report one cell while the editor changed another. The description at the top and the usage text also have to give the new arguments, the default cell and the exit code.

A useful test would start two helpers on different rows and check at the end that each cell holds the last number its own helper reported as saved. Small checks should pin down that row 0 and column 5 both exit with 2 without "ready", and that a command line without a cell still changes level 1's tenth column.

@@ -3,9 +3,15 @@
 // teacher on another machine of the school would.
 //
 //   standards_helper save <data folder> <machine> <count> <retry wait ms>
+//                         [<row> [<column>]]
 //       opens the editor on the table in the folder, prints "ready" and
 //       waits for a line on its standard input; then, count times, types
-//       machine × 100000 + i into level 1's tenth column and saves.  Prints
+//       machine × 100000 + i into one cell and saves.  The cell is the one
+//       in the step row and the column given, both counted from 1; a row
+//       alone means its tenth column, and neither means level 1's tenth
+//       column.  A row that the grid does not have, or a column outside 6
+//       to 12 (the items the table keeps as they stand), ends it before
+//       "ready" (exit 2).  Prints
 //       for each save "saved <what the cell held> <what it holds now>" when
 //       the save landed, or "asked" when the editor asked whether to
 //       overwrite another machine's save (answered no: the editor reads the
@@ -42,22 +48,41 @@
     services().endProgram = [] { std::_Exit(3); };
     const QStringList args = app.arguments();
     if (args.size() < 6 || args[1] != QLatin1String("save")) {
-        std::fprintf(stderr, "usage: standards_helper save <folder> <machine> <count> <retry wait ms>\n");
+        std::fprintf(stderr, "usage: standards_helper save <folder> <machine> <count> <retry wait ms>"
+                             " [<row> [<column>]]\n");
         return 2;
     }
     setEdition(*findEdition(QStringLiteral("Talvora")));
     G.progDataFolder = args[2] + u'/';
     const int machine = args[3].toInt(), count = args[4].toInt(), waitMs = args[5].toInt();
+    // The cell that takes the numbers.  What is not a number reads as 0,
+    // which is no row and no column.
+    const int row = args.size() > 6 ? args[6].toInt() : 1;
+    const int column = args.size() > 7 ? args[7].toInt() : 10;
+    // Items 1 to 5 are read as their types, and machine × 100000 + i does
+    // not fit all of them: a refused save would look like a question here.
+    constexpr int firstFreeColumn = 6;
+    if (column < firstFreeColumn || column > kStandardsItems) {
+        std::fprintf(stderr, "standards_helper: column %d is not one of %d to %d\n",
+                     column, firstFreeColumn, kStandardsItems);
+        return 2;
+    }
     gradeFileRetryWait = [waitMs](int) { waitWhileYielding(waitMs); };
     loadStandardsTable(standardsTablePath());
     FrmTimeData* f = Forms::show<FrmTimeData>();
+    // How many rows there are is known only now; still before "ready", so
+    // that the test does not start saves that cannot be made.
+    if (row < 1 || row > f->rowCount()) {
+        std::fprintf(stderr, "standards_helper: row %d is not one of 1 to %d\n", row, f->rowCount());
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     waitForLine("standards_helper", "no line came to start the saves");
     for (int i = 1; i <= count; ++i) {
-        const QString before = f->cellText(1, 10);
+        const QString before = f->cellText(row, column);
         const QString mine = QString::number(machine * 100000 + i);
-        f->MSFlexGrid1_Click(1, 10);
+        f->MSFlexGrid1_Click(row, column);
         f->Gridinputtext->setText(mine);
         asked = false;
         if (f->Command3_Click())
